fontmake's --chars list takes code points in decimal only, while Unicode charts give them in hexadecimal. Anyone adding a script such as Cyrillic has to convert each number by hand, which invites mistakes. Let the list also take hexadecimal code points prefixed with U+ or 0x, in either letter case, alone or in ranges. Existing decimal lists and the accepted range of values must stay the same.

parseChars splits the --chars list at commas, splits a part at its first dash if it has one, and passes each number to parseInt. That function calls strtol with base 10 and returns false unless the whole text is consumed. Given U+0400, strtol converts nothing and stops at the U. Given 0x400, it reads the 0 and stops at the x. Both notations therefore make parseChars return false, although they are the usual ways to write a code point. The comment's example, "32-126,169", is decimal too.

The notation belongs to code points, not to pixel sizes or widths, so I want it in a small helper that parseChars calls, parseCodepoint. Passing base 0 to strtol everywhere would be shorter. However, it would make 0x valid for any other number that goes through parseInt, would read a leading zero as octal, and would still not understand U+. Instead, parseInt gets a base parameter that defaults to 10, so its existing calls behave as before. The helper strips the prefix and asks for base 16. This way the empty-text check and the upper limit of 1 << 16 stay in one place and apply to both notations.

One detail needs care: strtol is lenient about what comes before the digits. With base 16 it skips leading blanks and accepts a sign or a 0x of its own, so U+0x41 would pass once the U+ is removed. I therefore check that everything after the prefix is a hexadecimal digit before converting. A bare U+ leaves an empty string, which parseInt already rejects. Text without a prefix goes to parseInt unchanged, so decimal input keeps its present treatment, and A9 without a prefix remains an error rather than a guess.

For example, U+0400-U+045F is rejected today at its first number. With the helper it gives first = 1024 and last = 1119, which is 96 code points. The list 32-126,U+00A9 is also rejected today, and will produce the same code points as 32-126,169. The dash split needs no change, because neither prefix contains a dash, and the two ends of a range can use different notations. The existing checks still run on the converted values: U+001F is 31 and fails the test against 32, and a reversed range is still refused. U+1F600 is 128512, above 65536, so it is refused just as that decimal number is now. Raising that limit is a separate question, since it probably depends on what the font renderer supports.

A test should pin down that hexadecimal and decimal spellings of the same list give identical output, including lowercase prefixes and digits and a mixed range such as 0x20-126. It should also check that U+, U+0x41, U+G1 and U+001F are refused. The comment describing LIST has to mention the new notation, because it is where the format is explained.

@@ -2,7 +2,8 @@
 // Renders a TrueType font into a bitmap font: OUTPUT_BASE.png, one page of white glyphs with alpha
 // (with a black border of --outline pixels when given), and OUTPUT_BASE.fnt in the text BMFont format
 // (info, common, page, chars, char and kerning lines) naming the page by its file name alone.
-// LIST: code points and ranges, e.g. "32-126,169"; printable ASCII by default. --width sets the page
+// LIST: code points and ranges, in decimal or in hexadecimal after U+ or 0x, e.g. "32-126,169" or
+// "32-126,U+0400-U+045F"; printable ASCII by default. --width sets the page
 // width (512 by default); its height is the smallest power of two that holds the glyphs. The same
 // input always gives the same bytes. Errors name the file and the reason; the exit status is then 1
 // (2 for usage).
@@ -23,13 +24,23 @@
   return 2;
 }
 
-bool parseInt(const std::string& text, int* value) {
+bool parseInt(const std::string& text, int* value, int base = 10) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long parsed = std::strtol(text.c_str(), &end, base);
   if (*end != '\0' || parsed < 0 || parsed > 1 << 16) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Reads one code point: hexadecimal after U+ or 0x (in either case), decimal otherwise.
+bool parseCodepoint(const std::string& text, int* value) {
+  const std::string prefix = text.substr(0, 2);
+  if (prefix != "U+" && prefix != "u+" && prefix != "0x" && prefix != "0X") return parseInt(text, value);
+  // strtol would also take blanks, a sign or a second prefix here, so only digits may follow.
+  const std::string digits = text.substr(2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  return parseInt(digits, value, 16);
 }
 
 bool parseChars(const std::string& text, std::vector<unsigned>* codepoints) {
@@ -38,9 +49,10 @@
     const size_t dash = part.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
-      if (!parseInt(part, &first)) return false;
+      if (!parseCodepoint(part, &first)) return false;
       last = first;
-    } else if (!parseInt(part.substr(0, dash), &first) || !parseInt(part.substr(dash + 1), &last) || last < first) {
+    } else if (!parseCodepoint(part.substr(0, dash), &first) || !parseCodepoint(part.substr(dash + 1), &last) ||
+               last < first) {
       return false;
     }
     if (first < 32) return false;
